The clip tool writes every placeholder exactly as long as the sound table says, because the player waits that long before the next clip may start. Once recorded voices take the placeholders' place, nothing in the tool tells us whether they keep to those lengths. Please add a `--check` option, given before the output folder, that writes nothing, names each clip that is missing, unreadable as WAV or of a different length to the nearest millisecond, and exits with 1 if there is any. `--check` without a folder should be a usage error. Plain runs must stay as they are.

The header comment states the contract of this tool: there is one WAV file per sound and voice, each exactly as long as the table says, because the player waits that long after starting a clip before the next one may start. For the placeholders the contract holds by construction, since the tool makes them from the table. The same comment says that these clips stand in for recorded voices, and a recording comes from a microphone and an editor, not from the table.

When a recording replaces a placeholder, its length and the table can drift apart. If the recording is longer than its table entry, the player may start the next clip while it is still sounding. If it is shorter, the player waits through silence. Neither case produces an error, so somebody has to notice it by ear. The table has six sounds with an English and a Khmer length each, which makes twelve files to keep in step by hand.

The tool has no mode for this today. `main` accepts exactly one argument, the output folder, and goes on to create the folders below it. Called as `velk_make_sound_clips --check out`, it sees an `argc` of 3, prints the usage line and returns 2. Called with `--check` alone, it takes that word for the folder name and starts creating `--check/sounds/km`.

I want the check in this tool and not in a separate script, because the table header exists so that the build-time tool reads the very lengths the player waits for. A script would need its own copy of the twelve numbers, and that copy could go stale in the same way the recordings can. I also considered checking lengths automatically during a normal run, but a normal run is there to produce placeholders, and its output and exit code should not begin to depend on what already lies in the folder. An explicit option keeps the two jobs apart.

The length has to come from the file's contents. A shortcut would be to take the file size, subtract the 44 bytes of the header this tool writes, and divide by its own 32000 bytes per second. That works only for the placeholders. Recording software often uses another sample rate or two channels, and it may put extra chunks such as tags before the samples. So `clipLengthMs` checks the `RIFF` and `WAVE` marks, walks the chunks from offset 12, takes the bytes per second from the `fmt ` chunk, and divides the size of the `data` chunk by it. `readLe` is the counterpart of `putLe` and goes through `unsigned char`, so that bytes above 127 are not sign-extended.

The result is rounded to the nearest millisecond. The table counts in whole milliseconds, and a recording that is one frame too long at 44100 Hz is off by about 0.02 ms, which nobody can hear and which should not fail the check. Beyond that rounding I allow no tolerance, because the header comment says exactly and any wider margin would be a number I made up. If a recording really should last longer, the right answer is to change its entry in the table, and the message gives both values needed for that.

Take the English `trade-won` clip, which the table puts at 2350 ms. Suppose its recording is 16-bit mono at 16000 Hz with 83200 bytes of samples. At 32000 bytes per second that is 2600 ms, so the player would allow the next clip 250 ms before this one ends. At present there is no way to learn this from the tool. With `--check`, the output has a line ending in `trade-won.wav lasts 2600 ms, the table says 2350 ms`, and the exit code is 1. A `notification` clip with 41600 bytes of samples at the same rate gives 1300 ms, which matches its entry, so nothing is printed for it.

Damaged files need some care. A chunk that claims more bytes than the file still holds makes the clip unreadable, so a truncated recording is not credited with the length its header promises. Chunks of odd size are followed by a padding byte, so a 27-byte tag chunk has to advance the position by 28. A byte rate of zero never reaches the division, and a missing file simply reads as empty. All of these cases share one message, that the clip is missing or is not a readable WAV file, since the remedy is the same: supply a proper clip.

`checkClips` goes through the whole table and does not stop at the first mismatch. It combines the results with `&=`, which always evaluates the call on its right, so one run lists all the clips that need attention. Stopping early would force a rerun after each correction.

In `main`, the option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. This makes `--check` without a folder a usage error. It also means that a folder of that literal name must now be passed as `./--check`, which I accept. The check returns before `create_directories`, so it leaves the disk untouched even when the folder does not exist. A call with just a folder takes the same path as before, and the build probably calls the tool that way.

A test should generate clips into an empty folder and expect `--check` on it to return 0 without output. It should then delete one clip and lengthen another, and expect an exit code of 1 with both named. Further cases worth pinning down are a clip with an odd-sized chunk before its samples, a truncated clip, and `--check` alone returning 2 without creating a folder.

@@ -1,9 +1,12 @@
 // Writes the placeholder clips that stand in for the recorded voices: one WAV
 // file per sound and voice, each exactly as long as the table says, because the
 // player waits that long after starting a clip before the next one may start.
+// Recordings that take their place must keep to the same lengths; --check tells.
 //
-// usage: velk_make_sound_clips <output folder>
+// usage: velk_make_sound_clips [--check] <output folder>
 //   writes <output folder>/sounds/<asset>.wav and <output folder>/sounds/km/<asset>.wav
+//   --check: writes nothing, names the clips there that are missing, unreadable
+//   or not as long as the table says, and exits with 1 if there are any
 
 #include "workspace/core/sounds/velk_sound_table.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+std::uint32_t readLe(const std::vector<char>& in, std::size_t offset, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 // A short soft chime per sound: the notes differ between sounds so that each
@@ -78,15 +92,71 @@
     return static_cast<bool>(file);
 }
 
+// The length of a WAV file to the nearest millisecond, or -1 if it is missing or
+// unreadable. Recordings may carry further chunks, so the chunks are walked.
+long long clipLengthMs(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (in.size() < 12 || std::string(in.data(), 4) != "RIFF" || std::string(in.data() + 8, 4) != "WAVE") {
+        return -1;
+    }
+    std::uint64_t bytesPerSecond = 0;
+    std::size_t offset = 12;
+    while (offset + 8 <= in.size()) {
+        const std::string id(in.data() + offset, 4);
+        const std::size_t size = readLe(in, offset + 4, 4);
+        offset += 8;
+        if (size > in.size() - offset) {
+            return -1; // cut short
+        }
+        if (id == "fmt " && size >= 16) {
+            bytesPerSecond = readLe(in, offset + 8, 4);
+        } else if (id == "data" && bytesPerSecond > 0) {
+            const std::uint64_t scaled = static_cast<std::uint64_t>(size) * 1000;
+            return static_cast<long long>((scaled + bytesPerSecond / 2) / bytesPerSecond);
+        }
+        offset += size + size % 2; // chunks are padded to an even size
+    }
+    return -1;
+}
+
+bool checkClip(const std::filesystem::path& path, int lengthMs)
+{
+    const long long found = clipLengthMs(path);
+    if (found < 0) {
+        std::fprintf(stderr, "%s is missing or is not a readable WAV file\n", path.string().c_str());
+    } else if (found != lengthMs) {
+        std::fprintf(stderr, "%s lasts %lld ms, the table says %d ms\n", path.string().c_str(), found, lengthMs);
+    }
+    return found == lengthMs;
+}
+
+// Goes through the whole table, so that one run names every clip at fault.
+bool checkClips(const std::filesystem::path& root)
+{
+    bool allMatch = true;
+    for (const auto& row : velk::workspace::velkSoundTable) {
+        const std::string file = std::string(row.asset) + ".wav";
+        allMatch &= checkClip(root / file, row.englishLengthMs);
+        allMatch &= checkClip(root / "km" / file, row.khmerLengthMs);
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "sounds";
+    const std::filesystem::path root = std::filesystem::path(argv[argc - 1]) / "sounds";
+    if (check) {
+        return checkClips(root) ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(root / "km", error);
     if (error) {
